A CVyViewportSnapShot that is filled a second time can describe a mixture of two cameras. InitializeFromView leaves the position, target, up vector and field size from the earlier fill, and InitializeFromViewInfo leaves the old world-to-eye matrix. Two snapshots taken from the same unchanged source can then compare unequal, so comparing cameras is unreliable.

After a successful fill, values that the fill does not take from its source should be those of a newly constructed snapshot. If the view throws while it is being read, the snapshot should keep its previous contents. Filling a new snapshot should give the same result as today.

The two Initialize functions each cover a different part of the snapshot. InitializeFromView takes the eye vector, focal length, pixel sizes, world-to-eye matrix and visible rectangle from the view, and its comment says that position, target, up vector and field size keep their earlier values in a reused snapshot. InitializeFromViewInfo has the opposite gap: its comment says that it fills everything except m_worldToEye. On a new object neither gap does harm, because the constructor has just set the defaults. On a reused object the leftovers come from another camera.

The comparison is where this hurts. operator== looks at the leftover fields like any others and has no tolerance for plain numbers, so a leftover that differs makes the answer false. Suppose snapshot A is new and is filled from an info, while snapshot B is first filled from a view whose matrix has 5 in entry[0][3] and then from the same info. Today B still carries that 5 while A has the default matrix with 0 there, so A == B is false although both describe one source. If m_worldToEye goes back to its default in InitializeFromViewInfo, both hold 0 in that entry and the matrices agree.

The other direction works the same way. Take a snapshot whose earlier fill left position (10,20,30) and field width 200, and call InitializeFromView on it. Today GetPosition still returns (10,20,30) and GetFieldWidth still returns 200, next to the eye vector and matrix of the new view. With the defaults restored they return (0,0,1) and 1, which is exactly what a new snapshot filled from that view returns today.

I choose the constructor's defaults for the missing values because they leave the first fill of a new snapshot unchanged. Deriving a position or an up vector from the view's matrix would be richer, but it would change what a first fill returns, and callers may rely on that. For the info side, CVyViewDrawInfo does declare a static GetWorldToEyeMatrix that takes the info. Using it would also alter the result for a new snapshot, and as an exported host function it probably records a call of its own, which a test on the recorded calls could notice. Going back to the default matrix avoids both effects.

The shortest way to reset would be to assign a newly constructed snapshot to *this at the start of each function. I decide against it because the constructor calls hostctl::record, so every fill would leave an additional record and could trigger an armed failure at a new point. Assigning the individual fields leaves the records alone. It also limits the reset to the fields that the particular source does not supply.

The defaults then appear in two places, the constructor and InitializeFromView, so they should have a single definition. Namespace-scope OdGePoint3d or OdGeVector3d objects would be risky. Their constructors are not constexpr, so a static snapshot in another source file could be constructed before them and copy zeros. Small functions that return the point or vector by value have no such ordering problem. The field size is a plain double with a literal initializer, so an ordinary constant is safe there. The default eye vector (0,0,1) and the focal length 50 can stay as literals in the constructor, because both fills overwrite those fields.

There is a second way to get a mixture inside InitializeFromView. The present lines assign each field directly from a call on the view, and those are virtual functions that may throw. If focalLength() throws, the new eye vector is already stored while the focal length, the matrix and the rectangle are still the old ones. Adding a reset in front of those calls would make this worse, because the old position would be lost as well. So I read all six values into locals first, in the same order as today, and only then write the fields. The writes are copies of plain numbers and cannot throw, so the snapshot either changes completely or not at all. The info's getters are inline field reads, so that function can keep assigning directly.

The null case needs no change. Both functions return false before any field is written, so a refused call still leaves the earlier snapshot intact. Likewise, the reset in InitializeFromViewInfo comes after its null test.

Some comments have to follow the behaviour. The remarks about values that stay from before become false in both functions and need to state the new rule. The comment in operator== warns that a new field must be added to the comparison. It should also say that both Initialize functions must set such a field, because otherwise the same fault returns with the next member. Equality still has one natural exception: a NaN in a compared number is unequal even to itself, and resetting fields does not change that.

A test should fill one snapshot from a view and then from an info, fill a new one from the same info, and expect them to be equal. The mirrored test starts with an info and then uses a view, and it should check position (0,0,1), target (0,0,0), up vector (0,1,0) and both field sizes at 1. A third test should use a view whose focalLength() throws and check that the snapshot still equals a copy made beforehand. A null argument on a filled snapshot should return false and also leave it equal to its copy.

@@ -6,11 +6,26 @@
 #include "qzkernel/CVyView.h"
 #include "qzkernel/CVyViewDrawInfo.h"
 
+namespace {
+
+// The camera values that a view does not supply, shared by the constructor and InitializeFromView
+// so that a reused snapshot ends up with the same ones as a new snapshot. The points and vectors
+// come from functions because a static snapshot in another source file may be constructed before
+// the objects of this one.
+OdGePoint3d defaultPosition() { return OdGePoint3d(0, 0, 1); }
+OdGePoint3d defaultTarget() { return OdGePoint3d(0, 0, 0); }
+OdGeVector3d defaultUpVector() { return OdGeVector3d(0, 1, 0); }
+// Used for both the width and the height of the field.
+const double kDefaultFieldSize = 1;
+
+}  // namespace
+
 // m_worldToEye is not listed and so starts default-constructed; the pixel sizes are 0 until one of
 // the two Initialize functions succeeds.
 CVyViewportSnapShot::CVyViewportSnapShot()
-    : m_position(0, 0, 1), m_target(0, 0, 0), m_eyeVector(0, 0, 1), m_upVector(0, 1, 0), m_fieldWidth(1),
-      m_fieldHeight(1), m_focalLength(50), m_pixelWidth(0), m_pixelHeight(0), m_visibleRect() {
+    : m_position(defaultPosition()), m_target(defaultTarget()), m_eyeVector(0, 0, 1),
+      m_upVector(defaultUpVector()), m_fieldWidth(kDefaultFieldSize), m_fieldHeight(kDefaultFieldSize),
+      m_focalLength(50), m_pixelWidth(0), m_pixelHeight(0), m_visibleRect() {
   hostctl::record("CVyViewportSnapShot::CVyViewportSnapShot");
 }
 
@@ -18,18 +33,32 @@
   hostctl::record("InitializeFromView", pView);
   // Leaves before any field is touched, so a failed call keeps the previous snapshot whole.
   if (!pView) return false;
-  // Position, target, up vector and field size are not taken from the view; in a reused snapshot
-  // they keep their earlier values.
-  m_eyeVector = pView->viewDir();
-  m_focalLength = pView->focalLength();
-  m_pixelWidth = pView->screenWidth();
-  m_pixelHeight = pView->screenHeight();
-  m_worldToEye = pView->getWorldToEyeTransform();
-  m_visibleRect = pView->visibleScreenRect();
+  // The view's functions are virtual and may throw, so all of them are called before the first
+  // field is written; an exception then leaves the previous snapshot whole too.
+  const OdGeVector3d eyeVector = pView->viewDir();
+  const double focalLength = pView->focalLength();
+  const double pixelWidth = pView->screenWidth();
+  const double pixelHeight = pView->screenHeight();
+  const OdGeMatrix3d worldToEye = pView->getWorldToEyeTransform();
+  const OdGsDCRectDouble visibleRect = pView->visibleScreenRect();
+  // Position, target, up vector and field size are not taken from the view. They return to their
+  // defaults, so that nothing of an earlier camera remains in a reused snapshot.
+  m_position = defaultPosition();
+  m_target = defaultTarget();
+  m_upVector = defaultUpVector();
+  m_fieldWidth = kDefaultFieldSize;
+  m_fieldHeight = kDefaultFieldSize;
+  m_eyeVector = eyeVector;
+  m_focalLength = focalLength;
+  m_pixelWidth = pixelWidth;
+  m_pixelHeight = pixelHeight;
+  m_worldToEye = worldToEye;
+  m_visibleRect = visibleRect;
   return true;
 }
-// Fills all the fields except m_worldToEye, which stays from before. Two snapshots filled from the
-// same info can therefore compare unequal if one of them was first filled from a view.
+// Sets all the fields. m_worldToEye is not taken from the info and returns to the identity, so what
+// a snapshot held before has no influence on how it compares with another one filled from the same
+// info.
 bool CVyViewportSnapShot::InitializeFromViewInfo(const CVyViewDrawInfo* pInfo) {
   hostctl::record("InitializeFromViewInfo", pInfo);
   if (!pInfo) return false;
@@ -43,6 +72,8 @@
   m_pixelWidth = pInfo->GetPixelWidth();
   m_pixelHeight = pInfo->GetPixelHeight();
   m_visibleRect = pInfo->GetVisibleScreenRect();
+  // The default matrix, as in a new snapshot; an earlier InitializeFromView may have set another.
+  m_worldToEye = OdGeMatrix3d();
   return true;
 }
 // Only the call is recorded; the view is not changed.
@@ -52,7 +83,8 @@
   hostctl::record("CVyViewportSnapShot::operator==", &other);
   // Stops at the first difference. Plain numbers such as the field width are compared with no
   // tolerance, and the rectangle is compared coordinate by coordinate. A field added to the
-  // snapshot must be added here too, or differences in it go unnoticed.
+  // snapshot must be added here too, or differences in it go unnoticed. Both Initialize functions
+  // must set it as well, or a value left from an earlier fill makes equal cameras compare unequal.
   return m_position == other.m_position && m_target == other.m_target && m_eyeVector == other.m_eyeVector &&
          m_upVector == other.m_upVector && m_fieldWidth == other.m_fieldWidth &&
          m_fieldHeight == other.m_fieldHeight && m_focalLength == other.m_focalLength &&
